The test for the clean summary pins the Trash hint only after a clean in which every item succeeded. In the rows where items fail or the clean is stopped, nothing goes to the Trash. A summary that dropped the hint or got its pronoun wrong in those cases would therefore pass. The check against the word "Done" also covers only the window's text. Please pin both audiences' summaries for partly failed and stopped cleans that moved items to the Trash. Make the wording rules hold for every summary row, because users need to know how to get their items back.

The summary test compares the text from `cleanSummary` with an expected window text and an expected terminal text for each `CleanTally`. After a move to the Trash, both audiences get a hint. The window says that the space comes back when the Trash is emptied and that Undo works until then. The terminal says that the items can be restored from the Trash. The two rows that carry these hints, "trashed" and "one trashed", both pass 0 as the failed count.

The rows about trouble use another effect. "some failed" tallies 3 deleted items with 2 failures, and "stopped" tallies 2 deleted items with 1 failure and 2 not attempted. Deleted items cannot be brought back, so their expected texts end after the word "permanently". The hint and the failure count are therefore each pinned, but never together. This is a hole in the test, because a partly failed move to the Trash is where a user is most likely to want the way back.

A concrete regression shows the hole. Suppose `cleanSummary` began to append the hint only when `failed` is 0. For `{E::trashed, 3, 1'200'000'000}` with 0 failures the hint would still appear, so the present row would pass. For 3 deleted items with 2 failures no hint is expected, so that row would pass as well. With a row for 3 trashed items and 2 failures, the expected window text is "3 of 5 items cleaned — 2 could not be, see the list. Moved 3 items (…) to the Trash." followed by the window's hint, and the regression would fail there.

The pronoun deserves its own case. The terminal says "They" for 3 items and "It" for 1, but in both present rows the number moved equals the total. Code that chose the pronoun from the total would pass them. A tally of 1 trashed item and 2 failures separates the two numbers: the sentence starts with "1 of 3 items cleaned", and the hint must still say "It", because only 1 item can be restored. A pronoun taken from the total of 3 would give "They" and fail.

The stopped case needs a row too, since its opening has an extra clause about items not attempted. With 3 trashed, 1 failed and 2 not attempted, the total is 6. The text should begin "3 of 6 items cleaned — 1 could not be, see the list; 2 not attempted." and then report the move and the hint. I use 3 moved items so that the three counts all differ, which means that swapping any two of them changes the sentence.

I have to be careful that these expectations describe the program as it stands. They join pieces that the present rows already pin: the opening with the failure count, the sentence about the move, and the hint. The header that declares `cleanSummary` also gives an example of 3 of 5 items cleaned, with 3 moved to the Trash and more text following, which fits the hint coming last. I infer from this that the new rows pass, and running the test will confirm it. I leave out combinations whose wording I would have to guess.

The terminal's hint is written out inside each of the two Trash rows, while the window's hint already has a name, `trashWindow`. Three more rows would repeat the long terminal sentence three more times. I give it the same treatment with `restoreOne` and `restoreSeveral`, each with a leading space like `trashWindow`. Two complete sentences are better than one assembled around a pronoun, because the test exists to show the exact wording. The expected texts of the two existing rows come out character for character as they are now.

The checks at the end of the slot have a fault of their own. They reject "Done" in `window` and "Undo" in `terminal`, but nothing rejects "Done" in `terminal`. If the terminal's wording and its expected text both became "Done. Deleted 3 items", the comparison would succeed and so would both checks. Rejecting "Done" in both texts closes that.

The same place can also tie the hint to the tally. `tally.done.count(CleanEffect::trashed) > 0` says whether anything went to the Trash, and `window` should contain "Undo" exactly when that is true. Likewise, `terminal` should contain "can be restored" exactly then. For the "stopped" row the count is 0 and neither phrase appears. For 3 trashed items with 2 failures the count is 3 and both must appear. A later row that forgets the hint, or adds it after a plain delete, then fails even if the program agrees with it.

These checks can keep reading the expected texts, because a failed `QCOMPARE` leaves the slot before they run, so the built texts are equal by then. The comment there speaks of stopping a new row from bringing in "either word", which no longer covers what is checked, so it needs new wording. The check against "Undo" in the terminal stays.

@@ -210,6 +210,12 @@
         // a restore hint instead.
         const QString trashWindow = QStringLiteral(
             " The space comes back when the Trash is emptied; Undo works until then.");
+        // The terminal's counterparts, for one item in the Trash and for more. How many items the
+        // clean was asked to take plays no part in the choice.
+        const QString restoreOne = QStringLiteral(
+            " It can be restored from the Trash; emptying the Trash frees the space.");
+        const QString restoreSeveral = QStringLiteral(
+            " They can be restored from the Trash; emptying the Trash frees the space.");
         // Wraps the counts in a CleanTally, whose second member stays 0 in all rows. The defaults
         // let a row name only what it is about.
         const auto tally = [](EffectCounts done, qint64 failed, qint64 notAttempted = 0,
@@ -221,15 +227,11 @@
         QTest::newRow("trashed")
             << tally(counts({{E::trashed, 3, 1'200'000'000}}), 0)
             << "Moved 3 items (" + gb12 + ") to the Trash." + trashWindow
-            << "Moved 3 items (" + gb12 +
-                   ") to the Trash. They can be restored from the Trash; emptying the Trash frees "
-                   "the space.";
+            << "Moved 3 items (" + gb12 + ") to the Trash." + restoreSeveral;
         QTest::newRow("one trashed")
             << tally(counts({{E::trashed, 1, 60'000'000}}), 0)
             << "Moved 1 item (" + mb60 + ") to the Trash." + trashWindow
-            << "Moved 1 item (" + mb60 +
-                   ") to the Trash. It can be restored from the Trash; emptying the Trash frees "
-                   "the space.";
+            << "Moved 1 item (" + mb60 + ") to the Trash." + restoreOne;
         const QString emptiedAndDeleted =
             "Emptied 1 log (" + mb60 + ") and deleted 3 items (" + gb12 + ") permanently.";
         // Nothing went to the Trash, so neither audience gets a hint and one text serves both.
@@ -242,6 +244,20 @@
             ") permanently.";
         QTest::newRow("some failed")
             << tally(counts({{E::deleted, 3, 1'200'000'000}}), 2) << some << some;
+        // Failures beside them do not take the way back from the 3 items that did move.
+        const QString someMoved =
+            "3 of 5 items cleaned — 2 could not be, see the list. Moved 3 items (" + gb12 +
+            ") to the Trash.";
+        QTest::newRow("some failed, the rest trashed")
+            << tally(counts({{E::trashed, 3, 1'200'000'000}}), 2) << someMoved + trashWindow
+            << someMoved + restoreSeveral;
+        // The terminal says "It" for the 1 item moved, although the total is 3.
+        const QString oneMoved =
+            "1 of 3 items cleaned — 2 could not be, see the list. Moved 1 item (" + mb60 +
+            ") to the Trash.";
+        QTest::newRow("some failed, one trashed")
+            << tally(counts({{E::trashed, 1, 60'000'000}}), 2) << oneMoved + trashWindow
+            << oneMoved + restoreOne;
         const QString none =
             QStringLiteral("Nothing was cleaned — 5 items could not be, see the list.");
         // With no counts at all, the sentence about actions and sizes drops out and only the
@@ -257,6 +273,14 @@
                                 mb60 + ") permanently.";
         QTest::newRow("stopped") << tally(counts({{E::deleted, 2, 60'000'000}}), 1, 2) << stopped
                                  << stopped;
+        // Stopping keeps the hint as well. The three counts differ, so swapping any two of them
+        // changes the sentence.
+        const QString stoppedMoving = "3 of 6 items cleaned — 1 could not be, see the list; 2 not "
+                                      "attempted. Moved 3 items (" +
+                                      gb12 + ") to the Trash.";
+        QTest::newRow("stopped, some trashed")
+            << tally(counts({{E::trashed, 3, 1'200'000'000}}), 1, 2) << stoppedMoving + trashWindow
+            << stoppedMoving + restoreSeveral;
         const QString moved = "Moved 2 projects (" + gb12 + ") to /media/archive.";
         // Moved things are called projects, and this is the one row that needs the destination.
         QTest::newRow("moved to a drive")
@@ -273,9 +297,15 @@
         QCOMPARE(cleanSummary(tally, Audience::terminal), terminal);
         // These look at the expected texts, but a failed QCOMPARE returns from the test, so once
         // this point is reached they hold for the built summaries too. They also stop a new row
-        // from bringing in either word.
+        // from expecting a text that breaks one of these rules.
         QVERIFY(!window.contains(QStringLiteral("Done")));
+        QVERIFY(!terminal.contains(QStringLiteral("Done")));
         QVERIFY(!terminal.contains(QStringLiteral("Undo")));
+        // Each audience is told the way back exactly when something went to the Trash, whatever
+        // else failed or was left.
+        const bool anyTrashed = tally.done.count(CleanEffect::trashed) > 0;
+        QCOMPARE(window.contains(QStringLiteral("Undo")), anyTrashed);
+        QCOMPARE(terminal.contains(QStringLiteral("can be restored")), anyTrashed);
     }
 };
 
